The stability check gives up after examining 64 pieces that differ, even when every one of them differs only because another program is writing. One ordinary file copy onto a disk in use can end the run early and leave the remainder unchecked.

Pieces changed by others' writes should no longer count towards that limit. Only 64 pieces found unstable should end the run, besides a stop request and too many failed reads. Re-reading must stay affordable when many pieces of a window differ, and the journal must not flood: tell each of the three verdicts at most 64 times a run.

The check keeps one counter, m_examined, and compare increments it for every piece whose two checksums differ, before examine has decided anything about that piece. goesOn turns false once the counter reaches kMostExamined, which is 64. The comment on that constant justifies it with "so many at fault", but the counter does not measure fault. It also counts the pieces that examine goes on to report as ChangedByOthers or Unsettled.

That matters on any disk that is in use. Suppose another program overwrites 1 MiB between the two rounds of a window, and pieces are 4096 bytes. Then 256 pieces differ. The present loop examines the first 64, each probably ending as ChangedByOthers, which is mere information. Then goesOn is false, the other 192 pieces are ignored, and the run is over, as the comment at the top of the file says. An unstable block further along the disk is never read. StoragePackage.cpp passes the returned bytes on to reportCoverage, so the shortfall reaches the user as poor coverage although the disk did nothing wrong.

The limit itself is sound for pieces that really are unstable: after 64 of them, more add nothing. So I want to keep 64, but apply it to the verdict Unstable instead of to the act of examining. The verdict is only known at the end of examine, so the counting has to move there.

Moving the counter alone is not enough, because the old limit also bounds the cost. Today examine handles one piece at a time through transferOne, and with the default of 5 repeats that is 10 synchronous reads of one piece. A window of 64 MiB holds 16,384 pieces of 4096 bytes. If another program rewrites all of it, examining without a limit means 163,840 reads, each waiting for the previous one. On a disk with moving parts that could take very long.

One alternative is to examine only a sample of the differing pieces in each window. I decide against it, because the pieces left out would have no verdict, and an unstable one among them could go untold. The file already has a better tool in transferAll, which keeps several reads in flight. If compare collects the differing pieces of a window first and examine reads all of them in each round, the extra data is at most options.repeats times what the two rounds of the window have read. That bound holds however much others write.

Each collected piece therefore needs its own record: its place, the contents seen so far, the contents of the later reads, the number of reads, whether it differed while quiet, and whether a later read failed. A small struct, Suspect, replaces the local variables of examine. Each piece stays a separate transfer of the same offset and length as now, so a failed read still points at one piece. The result of a read has to find its piece again, and since a slot has at most one transfer in flight, an index remembered for each slot is enough.

The snapshots of write activity now bracket a pair of rounds over all suspects instead of a pair of reads of one piece. For a single suspect this is the same bracket as before. For many it is longer, so a stray write makes a pair count as not quiet more often. That errs on the careful side: a missed quiet pair may leave a piece Unsettled, but it never makes one Unstable wrongly. As today, the second snapshot is only needed when something in the pair differs.

A window that was quiet during compare is a special case. Every difference in it is already known to be the disk's own, since examine starts with differedInQuiet set from the quiet flag. Re-reading thousands of such pieces to tell 64 would be waste, so collecting stops at 64 suspects there. On a disk where everything changes, and where the re-reads succeed, this gives the same 64 Unstable events as today, and then the run ends.

The journal needs protection too. Without the old limit, a busy disk could produce an event for every changed piece. I count tellings for each event and pass on only the first 64 of each. Separate counts matter here: ChangedByOthers is information, Unsettled is a warning and Unstable is an error, so one shared count could let harmless notices use up the room for an error. The count for Unstable doubles as the limit in goesOn, so no second counter is needed.

Failed re-reads keep their present treatment. Today a piece whose read fails leaves examine without a stability verdict, because ReadErrors has noted it. In the new form the failure marks the suspect, and it is dropped after the pair. Both rounds of a pair still read it, as both calls of readAgain do now, so a read that fails twice is still noted twice.

A run can also end in the middle of the re-reading, through a stop request or because ReadErrors is full. Some suspects then have fewer reads than the others, and it would be wrong to call them settled or unsettled on partial evidence. So ChangedByOthers and Unsettled require the full number of reads, 2 plus twice the repeats. Unstable does not, because one difference in quiet is proof enough. With repeats set to 0, the full number is 2 and later stays empty, so a difference under writes is still Unsettled, as it is now.

Two examples show the difference. For one unstable piece on a quiet disk with 5 repeats, the present code counts 12 reads and reports Unstable, and the new code does the same with the same parameters. For the 1 MiB overwritten once, the present code reports 64 pieces and goes no further. The new code reads all 256 again in five pairs of rounds, tells ChangedByOthers 64 times if the later reads agree and the activity is known, and leaves goesOn true, so the next window is compared.

The order of events within a window stays that of the pieces, but they now arrive after the whole window has been re-read instead of in between. Whether write activity is known at all is asked once for the window before the verdicts, instead of once for each piece whose later reads agree. The comment at the top has to change as well, since it gives 64 examined pieces as an end of the run.

A test should use a source whose contents change in more than 64 pieces between the rounds while its write activity moves, and expect that the bytes read cover the whole disk and that ChangedByOthers is told exactly 64 times. A second one should put an unstable block behind such a region and expect Unstable for it. A third should let every piece change on a quiet disk and expect 64 Unstable events and an early end. It is also worth failing a re-read, to pin down that such a piece gets no stability verdict.

@@ -2,13 +2,15 @@
  * Reads spread windows of a block source twice and compares the CRC-32C of each piece, to find
  * blocks whose contents change between reads. run walks the zones from spreadZones. compare takes
  * two rounds of checksums, each issued through transferAll in slot-sized reads, with snapshots of
- * write activity around them. Each piece whose checksums differ goes to examine, which reads it
- * again options.repeats times. examine then reports Unstable, ChangedByOthers or Unsettled,
- * depending on whether the reads differed while no writes were seen. Failed reads go to ReadErrors
- * and to m_unreadable, which lasts the whole run. The run stops on a stop request, when ReadErrors
- * is full, or after 64 examined pieces.
+ * write activity around them. The pieces of a window whose checksums differ go to examine, which
+ * reads them again together, in options.repeats pairs of rounds. judge then reports Unstable,
+ * ChangedByOthers or Unsettled, depending on whether the reads differed while no writes were seen.
+ * Each of these events is told 64 times at most. Failed reads go to ReadErrors, those of compare
+ * also to m_unreadable, which lasts the whole run. The run stops on a stop request, when ReadErrors
+ * is full, or after 64 unstable pieces. Pieces that others changed do not end it.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -29,6 +31,16 @@
   // Unknown activity is never quiet.
   return before && before == after && !after->inFlight;
 }
+
+/// @brief A piece whose two checksums differed, and what further reads of it have shown.
+struct Suspect {
+  Zone piece;
+  std::set<std::uint32_t> contents;    ///< checksums of all reads
+  std::set<std::uint32_t> later = {};  ///< checksums of the further reads alone
+  unsigned int reads = 2;              ///< with the two that compare already made
+  bool differedInQuiet = false;        ///< two reads differed while nothing was written
+  bool isUnreadable = false;           ///< a further read failed
+};
 
 /// @brief Reads windows twice, and judges the pieces that differ.
 class StabilityCheck {
@@ -63,11 +75,14 @@
   }
 
  private:
-  /// @brief Pieces that are examined closely; with so many at fault the rest says nothing new.
-  static constexpr unsigned int kMostExamined = 64;
+  /// @brief How often each verdict is told; with so many pieces at fault the rest says nothing new,
+  /// and the run ends.
+  static constexpr unsigned int kMostTold = 64;
 
   bool goesOn() {
-    return !m_journal.stopRequested() && !m_errors.isFull() && m_examined < kMostExamined;
+    // Only unstable pieces count here: what others write says nothing about the disk.
+    return !m_journal.stopRequested() && !m_errors.isFull() &&
+           m_told[StorageEvent::Unstable] < kMostTold;
   }
 
   void compare(const Zone& window) {
@@ -77,6 +92,7 @@
     // Snapshots taken before the first round and after the second bracket both reads. Differences
     // seen while quiet cannot be put down to a write.
     const bool quiet = isQuiet(before, m_source.writeActivity({m_journal, m_disk}));
+    std::vector<Suspect> suspects;
     for (std::size_t index = 0; index < first.size() && goesOn(); ++index) {
       if (first[index] != second[index]) {
         const std::uint64_t offset = window.offset + index * m_piece;
@@ -84,10 +100,16 @@
         // pieces leaves 1808 bytes at offset 8192.
         const std::uint64_t length =
             std::min<std::uint64_t>(m_piece, window.offset + window.length - offset);
-        ++m_examined;
-        examine({offset, length}, {first[index], second[index]}, quiet);
+        suspects.push_back({.piece = {offset, length},
+                            .contents = {first[index], second[index]},
+                            .differedInQuiet = quiet});
+        // What differs in quiet is at fault already, and no more of those are told.
+        if (quiet && suspects.size() == kMostTold) {
+          break;
+        }
       }
     }
+    examine(std::move(suspects));
   }
 
   /// @brief Checksums of the window's pieces; what cannot be read is noted and counts as equal.
@@ -150,52 +172,94 @@
     return sums;
   }
 
-  void examine(const Zone& piece, std::set<std::uint32_t> contents, bool quiet) {
-    std::set<std::uint32_t> later;
-    bool differedInQuiet = quiet;
-    // Counts the two reads that compare already made.
-    unsigned int reads = 2;
-    for (unsigned int repeat = 0; repeat < m_options.repeats; ++repeat) {
+  /// @brief Reads the suspects of one window again, all of them in each round, and judges each.
+  /// However many there are, that is at most options.repeats times what compare has read.
+  void examine(std::vector<Suspect> suspects) {
+    for (unsigned int repeat = 0; repeat < m_options.repeats && !suspects.empty() && goesOn();
+         ++repeat) {
       const auto before = m_source.writeActivity({m_journal, m_disk});
-      const std::optional<std::uint32_t> one = readAgain(piece);
-      const std::optional<std::uint32_t> other = readAgain(piece);
-      if (!one || !other) {
-        // Leaves without a stability report, because readAgain has already noted the failure with
-        // ReadErrors.
-        return;  // unreadable now, and noted as such
+      const std::vector<std::optional<std::uint32_t>> one = readAgain(suspects);
+      const std::vector<std::optional<std::uint32_t>> other = readAgain(suspects);
+      const bool quiet =
+          one != other && isQuiet(before, m_source.writeActivity({m_journal, m_disk}));
+      for (std::size_t index = 0; index < suspects.size(); ++index) {
+        if (!one[index] || !other[index]) {
+          continue;
+        }
+        Suspect& suspect = suspects[index];
+        suspect.reads += 2;
+        suspect.contents.insert({*one[index], *other[index]});
+        suspect.later.insert({*one[index], *other[index]});
+        // One pair that differs while quiet is enough to call the piece unstable, as is a first
+        // comparison made while quiet.
+        suspect.differedInQuiet |= quiet && *one[index] != *other[index];
       }
-      reads += 2;
-      later.insert({*one, *other});
-      // One pair that differs while quiet is enough to call the piece unstable, as is a first
-      // comparison made while quiet.
-      differedInQuiet |=
-          *one != *other && isQuiet(before, m_source.writeActivity({m_journal, m_disk}));
-    }
-    contents.insert(later.begin(), later.end());
-    const std::string block = std::to_string(piece.offset / m_source.blockSize());
+      // These leave without a verdict, because readAgain has already noted them with ReadErrors.
+      std::erase_if(suspects, [](const Suspect& suspect) { return suspect.isUnreadable; });
+    }
+    if (suspects.empty()) {
+      return;
+    }
+    const bool isKnown = m_source.writeActivity({m_journal, m_disk}).has_value();
+    for (const Suspect& suspect : suspects) {
+      judge(suspect, isKnown);
+    }
+  }
+
+  /// @param isKnown whether the source can tell what others write
+  void judge(const Suspect& suspect, bool isKnown) {
+    const std::string block = std::to_string(suspect.piece.offset / m_source.blockSize());
     const std::string blockSize = std::to_string(m_source.blockSize());
-    if (differedInQuiet) {
-      report(m_journal, StorageEvent::Unstable,
-             {m_disk, block, blockSize, std::to_string(contents.size()), std::to_string(reads)});
-    } else {
-      // ChangedByOthers needs every later read to agree and write activity to be known. With
-      // repeats set to 0, later stays empty, so a comparison that was not quiet reports Unsettled.
-      const bool isSettled = later.size() == 1 && m_source.writeActivity({m_journal, m_disk});
-      report(m_journal, isSettled ? StorageEvent::ChangedByOthers : StorageEvent::Unsettled,
-             {m_disk, block, blockSize});
-    }
-  }
-
-  std::optional<std::uint32_t> readAgain(const Zone& piece) {
-    // Uses slot 0 and one synchronous transfer, then takes the checksum from that slot's buffer.
-    const Transfer transfer{Direction::Read, 0, piece.offset,
-                            static_cast<std::uint32_t>(piece.length)};
-    const Completion completion = transferOne(m_source, {m_journal, m_disk}, transfer);
-    if (!succeeded(transfer, completion)) {
-      m_errors.note(transfer, completion);
-      return std::nullopt;
-    }
-    return crc32c(m_source.buffer(0).first(piece.length));
+    if (suspect.differedInQuiet) {
+      tell(StorageEvent::Unstable, {m_disk, block, blockSize,
+                                    std::to_string(suspect.contents.size()),
+                                    std::to_string(suspect.reads)});
+    } else if (suspect.reads == 2 + 2 * m_options.repeats) {
+      // Where the run ended before all reads were made, there is no verdict. ChangedByOthers needs
+      // every later read to agree and write activity to be known. With repeats set to 0, later
+      // stays empty, so a comparison that was not quiet reports Unsettled.
+      const bool isSettled = isKnown && suspect.later.size() == 1;
+      tell(isSettled ? StorageEvent::ChangedByOthers : StorageEvent::Unsettled,
+           {m_disk, block, blockSize});
+    }
+  }
+
+  /// @brief Counts a verdict, and reports it unless it was told often enough. Each has a count of
+  /// its own, so that harmless ones never keep an error from being told.
+  void tell(StorageEvent event, std::vector<std::string> parameters) {
+    if (++m_told[event] <= kMostTold) {
+      report(m_journal, event, std::move(parameters));
+    }
+  }
+
+  /// @brief Checksums of the suspects, each read by a transfer of its own. There is none for one
+  /// that cannot be read, which is noted and marked, or that the end of the run leaves out.
+  std::vector<std::optional<std::uint32_t>> readAgain(std::vector<Suspect>& suspects) {
+    std::vector<std::optional<std::uint32_t>> sums(suspects.size());
+    // Which suspect each slot reads; a slot has one transfer in flight at most.
+    std::vector<std::size_t> inSlot(m_source.slots());
+    std::size_t upcoming = 0;
+    transferAll(
+        m_source, {m_journal, m_disk},
+        [&](unsigned int slot) -> std::optional<Transfer> {
+          if (upcoming == suspects.size() || !goesOn()) {
+            return std::nullopt;
+          }
+          const Zone& piece = suspects[upcoming].piece;
+          inSlot[slot] = upcoming++;
+          return Transfer{Direction::Read, slot, piece.offset,
+                          static_cast<std::uint32_t>(piece.length)};
+        },
+        [&](const Transfer& transfer, const Completion& completion) {
+          const std::size_t index = inSlot[transfer.slot];
+          if (!succeeded(transfer, completion)) {
+            suspects[index].isUnreadable = true;
+            m_errors.note(transfer, completion);
+            return;
+          }
+          sums[index] = crc32c(m_source.buffer(transfer.slot).first(transfer.length));
+        });
+    return sums;
   }
 
   BlockSource& m_source;
@@ -206,7 +270,7 @@
   ReadErrors m_errors;
   ReadFigures m_figures;
   std::set<std::uint64_t> m_unreadable;  ///< offsets of reads that failed
-  unsigned int m_examined = 0;
+  std::map<StorageEvent, unsigned int> m_told;  ///< verdicts so far, with those beyond kMostTold
 };
 
 }  // namespace
